Adding a point to a polygon item leaves its size, reference points and handle places as they were before the point. Finishing the list can leave the drawing tool's rubber point in the shape when its coordinates are fractional. After a dropped point, the item must have the size, reference points and handles of the points that remain. `previousPointScenePos` must answer false for the handle id just past the last point. Normalising to a new size after a handle resize must scale the resized points. Otherwise shapes are distorted or carry an unwanted corner.

The header describes `m_refPoints` as the copy taken at the last point edit or normalisation. Adding a point is a point edit, yet `addPoint` only appends the mapped position and shows the new handle. Neither the local rectangle, the width and height, nor `m_refPoints` takes the new point in. The item then holds a point list that its own derived state does not know about.

The cost appears in whatever relies on that state next. A resize scales the reference points, so a point missing from them is lost as soon as the resize is applied. Normalisation treats the item's pixel size as the size wanted, so a size that never took the new point in probably rescales the shape to an old extent. The drawing tool probably hides most of this, because moving the rubber point refreshes the state. A caller that only adds points has no such help.

The new handle is affected too. `appendPointWithHandle` creates it with an id and a mark but no position, so after `addPoint` it sits at the item's origin until something else updates the handles. The scene draws its marks at the handles' places, so this mark can be in the wrong spot. I therefore want `addPoint` to call `updateRectFromPoints`, copy the points to `m_refPoints` and call `updateHandles`. The call to `setState(2)` stays as it is.

`appendPointWithHandle` also changes the outline without calling `prepareGeometryChange`. Qt requires that call before an item's bounding rectangle changes, otherwise the scene can keep an outdated rectangle for it. The call belongs there, ahead of the append, because the helper is where the list grows. It has no effect for an item that is not in a scene, so reading and cloning are not disturbed. I deliberately do not refresh the size in this helper. The readers append points through it and then fit them to the stored size, and that size must not be overwritten.

`endPoints` has a separate fault in how it recognises the rubber point. It tests `last.x() - 1 == prev.x()` exactly, while the tool creates that point by adding one pixel to the press position. Floating point does not always undo that addition. With a previous point at x = 0.1, the rubber point is at 1.1, and 1.1 - 1 gives 0.10000000000000009, which is not equal to 0.1. The points are also a whole pixel apart, so the test for a repeated point fails as well, and the rubber point stays as a real corner.

I would look at the step between the last two points and accept a step of (1, 0) within 1e-9 on each axis. For the example the step is 1.0, so the point is dropped. That tolerance is far below anything an operator can place, but wide enough for rounding at ordinary coordinates. The test for a repeated point keeps its limit of 1e-12, because nothing shows that it is too strict. The condition that there are more than two points also stays, so a two-point line keeps both its ends. A small file-local function holds this decision, since the header cannot gain a member here.

When `endPoints` does drop a point today, it removes the last entry of `m_handles` whatever its id is, and it leaves the size alone. If the points were assigned to the public list without handles, that last entry could be a size handle. The class already has `dropLastPoint`, which is declared to drop the last point with its handle and to let the size follow the points left. Calling it gives finishing the same outcome as taking back the rubber point. Repeating its steps inside `endPoints` would only create a second version that could drift. The existing copy into `m_refPoints` after the condition stays, for lists that end in a real point.

`previousPointScenePos` has a related bound problem. It computes `index = handle - 9` but rejects only when `index - 1 >= m_points.size()`. With three points the valid ids are 9, 10 and 11. Id 12 gives index 3, and 2 >= 3 is false, so the function reports the last point as the neighbour of a handle that has no point. That id is exactly the one a just-dropped point had. Comparing `index` itself makes id 12 answer false, while id 11 still returns the second point and id 9 is still refused by the earlier check.

The last place is `fitPointsToSize`. Its factors and centre are measured on `m_points`, but it maps `m_refPoints`. The two lists differ after a resize by a handle that has not been normalised yet. Suppose the reference is 100 by 50, a resize has made the points 200 by 50, and a height of 100 is then set. The factors are 1 and 2, and mapping the reference gives 100 by 100, so the wider shape is lost. Taking the current points as the new reference before mapping gives 200 by 100.

I considered mapping `m_points` directly, which yields the same coordinates. However, the header says this function scales the reference points, and making them current first keeps that description true. Measuring the reference instead would be wrong, because its centre may no longer be where the resized shape stands. When the lists already agree, as they do for points just read, the result is unchanged.

Tests should add points without moving any and check the size, `m_refPoints` and the new handle's position. They should also finish lists whose last step is one pixel, from x = 0.1 and from a whole number, and count the points and handles. An identity resize right after `addPoint` should return every point. The neighbour lookup needs id 12 with three points, and normalisation needs the 200 by 100 case. The line and Bezier items probably inherit `addPoint`, so I still have to check that their handle updates accept a list that is only partly drawn; moving the rubber point probably exercises that already.

@@ -9,6 +9,26 @@
 #include <QXmlStreamWriter>
 
 #include <cmath>
+
+namespace {
+
+// Whether the list ends in a point that is no corner of the shape: one that
+// repeats the point before it, or the drawing tool's rubber point one pixel to
+// its right. Two points are always kept.
+bool endsInSparePoint(const QPolygonF &points)
+{
+    const int n = points.size();
+    if (n <= 2)
+        return false;
+    const QPointF step = points.at(n - 1) - points.at(n - 2);
+    const bool repeated = std::fabs(step.x()) <= 1e-12 && std::fabs(step.y()) <= 1e-12;
+    // Adding the pixel to a fractional coordinate rounds, so the step is
+    // rarely exactly 1 there.
+    const bool rubber = std::fabs(step.x() - 1) <= 1e-9 && std::fabs(step.y()) <= 1e-9;
+    return repeated || rubber;
+}
+
+} // namespace
 
 GraphicsPolygonItem::GraphicsPolygonItem(QGraphicsItem *parent)
     : GraphicsItem(parent)
@@ -44,6 +64,9 @@
 
 void GraphicsPolygonItem::appendPointWithHandle(const QPointF &itemPos)
 {
+    // The outline, and with it the bounding rectangle, grows with the point.
+    // The size is left to the caller: a reader still needs the stored one.
+    prepareGeometryChange();
     m_points.append(itemPos);
     const int index = m_points.size() - 1;
     m_handles.append(new SizeHandleRect(this, m_points.size() + 8, pointHandleMark(index)));
@@ -53,6 +76,11 @@
 {
     appendPointWithHandle(mapFromScene(scenePos));
     m_handles.last()->setState(2);
+    // A point edit like any other: the size and the reference points take the
+    // new point in, and its handle goes to its place.
+    updateRectFromPoints();
+    m_refPoints = m_points;
+    updateHandles();
 }
 
 void GraphicsPolygonItem::dropLastPoint()
@@ -72,18 +100,10 @@
 void GraphicsPolygonItem::endPoints(const QPointF &scenePos)
 {
     Q_UNUSED(scenePos);
-    const int n = m_points.size();
-    if (n > 2) {
-        const QPointF last = m_points.at(n - 1);
-        const QPointF prev = m_points.at(n - 2);
-        const bool repeated = std::fabs(last.x() - prev.x()) <= 1e-12 && std::fabs(last.y() - prev.y()) <= 1e-12;
-        const bool rubber = last.x() - 1 == prev.x() && last.y() == prev.y();
-        if (repeated || rubber) {
-            m_points.removeLast();
-            if (!m_handles.isEmpty())
-                delete m_handles.takeLast();
-        }
-    }
+    // The point goes with its own handle only, and the size and the handles
+    // follow the points left.
+    if (endsInSparePoint(m_points))
+        dropLastPoint();
     m_refPoints = m_points;
 }
 
@@ -92,7 +112,9 @@
     if (handle < 10)
         return false;
     const int index = handle - 9;
-    if (index - 1 >= m_points.size())
+    // The handle's own point must exist, not only the one before it: the id
+    // of a dropped point has no neighbours.
+    if (index >= m_points.size())
         return false;
     if (out)
         *out = mapToScene(m_points.at(index - 1));
@@ -177,6 +199,11 @@
     t.scale(sx, sy);
     t.translate(-o.x(), -o.y());
     prepareGeometryChange();
+    // The factors and the centre are measured on the points as they are now.
+    // A resize by a handle may have taken them away from the reference points,
+    // so they become the reference before it is scaled: otherwise that resize
+    // would be lost.
+    m_refPoints = m_points;
     m_points = t.map(m_refPoints);
     m_localRect = m_points.boundingRect();
 }
